Some device preference tests would pass even if the holder they cover were broken. The briefing is unfolded only when yesterday's fold no longer counts, the unreadable store holds no fold at all, and the theme storing test never sets light. It is also untested that values a store refuses to write are gone in the next run. Please make these tests prove what they claim for energy, briefing and theme, including a new day, a clock set back and failing stores. Keep the existing checks, and leave the program's behaviour alone.

The holders for energy, briefing and theme all fall back to a default: level 2, not folded, system. That makes their tests easy to fool, because a check that expects the default also passes when the holder ignores the store or never reaches the code in question. I therefore go through the checks and ask of each one whether a broken holder could still satisfy it. Where it could, I arrange the state beforehand so that the expected value has a single explanation.

The clearest case is unfolding the briefing. The test moves the clock one day on, restarts and finds the briefing not folded, which the comment explains as "folded yesterday". Only then does it call set(false) and expect false. The value is false before the call, so that EXPECT_FALSE says nothing about unfolding. Only the check that the key is gone does any work there.

I keep that sequence, because removing a stale key is a case of its own: a holder that returned early when the value did not change would leave yesterday's date behind. After it I fold again on the new day and assert that the value is true, and then unfold. Now false can only come from set(false). A restart follows, so the next run is covered as well as the present one.

Concretely, suppose set(false) removes the key but forgets to replace the value in memory. Under the present lines the value is false before the call and false after it, the key is gone, and the test passes. Under the new lines the value is true after folding on 2025-03-08 and stays true after set(false), so the EXPECT_FALSE that follows fails. That is exactly the mistake a user would notice as a briefing that refuses to open.

The briefing also deserves a direct look at stored text, independent of what the holder itself writes. I seed the key with the date one day before the scope's clock, the same day and one day after, and expect only the middle one to count as folded. A comparison that accepts any date from today onwards would pass a test that only ever looks back at yesterday. The text "true" goes in as well, since a flag under this key is not a date and must not fold anything.

Energy has a similar gap around the change of day. The test ends once the stored 3 has given way to the default 2 on the next day, and nothing is set on that day. I let it continue with set(1) and expect the stored text "2025-03-08|1", then a restart that reads 1. This pins down that the date written is that of the current clock, and that the new text replaces the old one instead of leaving yesterday's level in place.

From there I set the clock back by one day and restart. The store still holds "2025-03-08|1", but today is 2025-03-07 again, so the level must be 2. The example is useful because 1 is a perfectly valid level: only the date rules it out. A holder that merely rejected older dates would give 1 here. The two checks share the scope, so no further seeding is needed.

For the theme, the storing test sets dark and then system. It never sets light, it compares the stored name only for system, and it restarts only after dark. If the name written for light were wrong, this test would not notice. I run the same steps for all three modes instead: set the mode, read it back, compare the stored name, look for the name in the file, restart and read again.

I use one scope for the whole loop rather than a fresh one per mode. With a fresh scope, each name would be the first ever written, and a write that failed to replace an earlier value would go unseen. The order matters too. Because system is also the default, it comes last, after dark has been stored, so a holder that skipped writing system would leave "dark" in the store and fail. The existing expectations for dark and system all remain part of the loop.

The unreadable store has a gap that its own comment half admits. It holds dark and "2025-03-07|3", and the comment says that both differ from the defaults. The third check expects the briefing not to be folded, yet no fold is stored, so a missing key alone explains the result. I seed briefing_folded_on with 2025-03-07, which is the day on the scope's clock, and the comment then speaks of all three values.

Seeding alone still leaves a doubt: a misspelt key or a malformed date would give the same defaults, and the test would look right for the wrong reason. So I switch failReads off afterwards, invalidate the three holders and read again. Nobody listens to them, so invalidating drops them and the next read makes new ones. They must now give dark, 3 and true, which shows that the failing reads, and not the seeded text, caused the defaults before. Another container would also do, but would need the store override repeated.

The remaining gap concerns failed writes. The holders promise to keep a new value for the present run when it cannot be stored, and the existing check stops at what the writing container gives. Whether the next run sees the old values is left open. A file path that cannot be written is a poor basis for that, because there is nothing stored to fall back to. MemoryPreferenceStore suits it better: with failWrites set, setters and remove() throw before anything changes, while reads still work.

The new test seeds dark, 3 and a fold of today, checks that they are read, and then sets light, 1 and false. All three new values differ from the old ones, and light and 1 differ from the defaults too. Passing false for the briefing matters in particular, because it takes the route through remove() rather than setString(), and that route has to tolerate a refusing store just the same. After a restart on the same store, the three original values must be back.

The restart makes a new container, so the store override has to be applied again, and the same three expectations are needed before and after. I keep both as small local lambdas, because only this test uses them. All of these expectations rest on the documented contract of the holders and stores: a level or fold counts only on its own day, and a failed write lasts for the run. I expect them to hold with the program as it stands, so no behaviour has to change.

@@ -75,6 +75,15 @@
   scope.now = scope.now.addDays(1);
   scope.restart();
   EXPECT_EQ(scope.container->read(energyTodayProvider), 2);
+  // A level set on the new day takes the place of yesterday's text.
+  scope.container->notifier(energyTodayProvider)->set(1);
+  EXPECT_EQ(scope.store().getString(QStringLiteral("energy_today")), QStringLiteral("2025-03-08|1"));
+  scope.restart();
+  EXPECT_EQ(scope.container->read(energyTodayProvider), 1);
+  // With the clock set back, the stored date lies in the future, and that is not today either.
+  scope.now = scope.now.addDays(-1);
+  scope.restart();
+  EXPECT_EQ(scope.container->read(energyTodayProvider), 2);
 }
 
 TEST(BriefingFolded, CountsOnTheDayItWasFolded) {
@@ -89,10 +98,33 @@
   scope.restart();
   EXPECT_FALSE(scope.container->read(briefingFoldedProvider));  // folded yesterday
 
-  // Unfolding removes the key instead of storing a false value.
+  // Unfolding removes the key instead of storing a false value. Yesterday's fold had stopped
+  // counting already, so here only the missing key shows that it worked.
   scope.container->notifier(briefingFoldedProvider)->set(false);
   EXPECT_FALSE(scope.container->read(briefingFoldedProvider));
   EXPECT_EQ(scope.store().getString(QStringLiteral("briefing_folded_on")), std::nullopt);
+
+  // A fold that counts today has to go as well, for this run and for the next.
+  scope.container->notifier(briefingFoldedProvider)->set(true);
+  ASSERT_TRUE(scope.container->read(briefingFoldedProvider));
+  scope.container->notifier(briefingFoldedProvider)->set(false);
+  EXPECT_FALSE(scope.container->read(briefingFoldedProvider));
+  EXPECT_EQ(scope.store().getString(QStringLiteral("briefing_folded_on")), std::nullopt);
+  scope.restart();
+  EXPECT_FALSE(scope.container->read(briefingFoldedProvider));
+}
+
+TEST(BriefingFolded, ReadsOnlyTodaysDate) {
+  // Yesterday, today and tomorrow by the scope's clock.
+  for (const int days : {-1, 0, 1}) {
+    test::PreferenceScope scope;
+    scope.store().setString(QStringLiteral("briefing_folded_on"), todayText(scope.now.addDays(days)));
+    EXPECT_EQ(scope.container->read(briefingFoldedProvider), days == 0) << days;
+  }
+  // A flag is not a date, so it does not fold the briefing.
+  test::PreferenceScope flag;
+  flag.store().setString(QStringLiteral("briefing_folded_on"), QStringLiteral("true"));
+  EXPECT_FALSE(flag.container->read(briefingFoldedProvider));
 }
 
 TEST(ThemeMode, ReadsOnlyTheExactNames) {
@@ -113,14 +145,21 @@
 
 TEST(ThemeMode, StoresTheModesName) {
   test::PreferenceScope scope;
-  scope.container->notifier(themeModeProvider)->setThemeMode(ThemeMode::dark);
-  scope.restart();
-  EXPECT_EQ(scope.container->read(themeModeProvider), ThemeMode::dark);
-  scope.container->notifier(themeModeProvider)->setThemeMode(ThemeMode::system);
-  // system is written out by name, although a missing key would read the same; the next check
-  // makes sure it reached the file too.
-  EXPECT_EQ(scope.store().getString(QStringLiteral("theme_mode")), QStringLiteral("system"));
-  EXPECT_TRUE(scope.fileText().contains("theme_mode=system"));
+  // One scope for all three, so each name has to replace the one before it. system comes last and
+  // is written out by name, although a missing key would read the same.
+  const std::vector<std::pair<ThemeMode, QString>> cases = {{ThemeMode::light, QStringLiteral("light")},
+                                                            {ThemeMode::dark, QStringLiteral("dark")},
+                                                            {ThemeMode::system, QStringLiteral("system")}};
+  for (const auto& [mode, name] : cases) {
+    scope.container->notifier(themeModeProvider)->setThemeMode(mode);
+    EXPECT_EQ(scope.container->read(themeModeProvider), mode) << name.toStdString();
+    EXPECT_EQ(scope.store().getString(QStringLiteral("theme_mode")), name);
+    // The name has to reach the file too.
+    const QByteArray line = "theme_mode=" + name.toUtf8();
+    EXPECT_TRUE(scope.fileText().contains(line)) << line.toStdString();
+    scope.restart();
+    EXPECT_EQ(scope.container->read(themeModeProvider), mode) << name.toStdString();
+  }
 }
 
 TEST(PendingJoinCode, StartsEmpty) {
@@ -136,8 +175,10 @@
   auto unreadable = std::make_shared<MemoryPreferenceStore>();
   unreadable->setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
   unreadable->setString(QStringLiteral("energy_today"), QStringLiteral("2025-03-07|3"));
-  // Set after the values are in place. Both are valid and differ from the defaults, dark against
-  // system and 3 against 2, so a default below proves that they were not used.
+  unreadable->setString(QStringLiteral("briefing_folded_on"), QStringLiteral("2025-03-07"));
+  // Set after the values are in place. All three are valid and differ from the defaults, dark
+  // against system, 3 against 2 and folded today against not folded, so a default below proves
+  // that they were not used.
   unreadable->failReads = true;
   test::PreferenceScope reading;
   reading.container->overrideWith(preferenceStoreProvider,
@@ -145,6 +186,14 @@
   EXPECT_EQ(reading.container->read(themeModeProvider), ThemeMode::system);
   EXPECT_EQ(reading.container->read(energyTodayProvider), 2);
   EXPECT_FALSE(reading.container->read(briefingFoldedProvider));
+  // Once the same store can be read, new holders find all three values in it.
+  unreadable->failReads = false;
+  reading.container->invalidate(themeModeProvider);
+  reading.container->invalidate(energyTodayProvider);
+  reading.container->invalidate(briefingFoldedProvider);
+  EXPECT_EQ(reading.container->read(themeModeProvider), ThemeMode::dark);
+  EXPECT_EQ(reading.container->read(energyTodayProvider), 3);
+  EXPECT_TRUE(reading.container->read(briefingFoldedProvider));
 
   // A real file whose folder is a file cannot be written.
   QTemporaryDir dir;
@@ -165,5 +214,38 @@
   EXPECT_TRUE(writing.read(briefingFoldedProvider));
 }
 
+// A store that refuses writes keeps what it held, so the next run starts from the old values.
+TEST(DevicePreferences, ValuesThatWereNotWrittenEndWithTheRun) {
+  auto refusing = std::make_shared<MemoryPreferenceStore>();
+  refusing->setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+  refusing->setString(QStringLiteral("energy_today"), QStringLiteral("2025-03-07|3"));
+  refusing->setString(QStringLiteral("briefing_folded_on"), QStringLiteral("2025-03-07"));
+  refusing->failWrites = true;
+  test::PreferenceScope scope;
+  const auto useStore = [&] {
+    scope.container->overrideWith(preferenceStoreProvider,
+                                  [refusing](Ref&) -> std::shared_ptr<PreferenceStore> { return refusing; });
+  };
+  const auto expectStoredValues = [&] {
+    EXPECT_EQ(scope.container->read(themeModeProvider), ThemeMode::dark);
+    EXPECT_EQ(scope.container->read(energyTodayProvider), 3);
+    EXPECT_TRUE(scope.container->read(briefingFoldedProvider));
+  };
+  useStore();
+  expectStoredValues();
+
+  // Unfolding removes a key instead of setting one, and the store refuses that too.
+  EXPECT_NO_THROW(scope.container->notifier(themeModeProvider)->setThemeMode(ThemeMode::light));
+  EXPECT_NO_THROW(scope.container->notifier(energyTodayProvider)->set(1));
+  EXPECT_NO_THROW(scope.container->notifier(briefingFoldedProvider)->set(false));
+  EXPECT_EQ(scope.container->read(themeModeProvider), ThemeMode::light);
+  EXPECT_EQ(scope.container->read(energyTodayProvider), 1);
+  EXPECT_FALSE(scope.container->read(briefingFoldedProvider));
+
+  scope.restart();
+  useStore();
+  expectStoredValues();
+}
+
 }  // namespace
 }  // namespace quorvel
